When a check in the hero's formula tests fails, the output often does not say which settings produced the wrong number. A failing tactic row reports tactic and base, which different rows share. A growth row reports one bare number. The threshold checks for race, sign and omen, the alignment deed checks and the speed checks report no settings. Make the failures in these checks state the inputs they ran under, so that a broken formula can be traced from the test output alone. Expected values and the checks themselves stay as they are.

These tests write fields of the shared Player, call a formula and compare one number. When such a comparison fails, GoogleTest prints the two expressions and their values, plus whatever is streamed after the macro. That is enough when the arguments are literals in the expression. It is not enough here, because the inputs sit in Player or in a loop variable, and the printed expression is only something like PlayerSpeed() or c.change.

The tactic table shows the problem most clearly. Its message is the tactic and the base, but the last two rows are both tactic 5 with base 10, both under kSignSword. One checks Defence and expects 5, the other checks Hit and expects -7. If the Defence row came out as 6, the extra text would read "tactic 5 base 10", which fits both rows. The expected value 5 settles it, but only after a search through the table's last column.

So the tactic message has to carry every column that selects a row: the kind, the base, the tactic, the skill and the sign. With that, the same failure reads "change to defence base 10 at tactic 5, Tactics skill 0, sign" followed by the sign's name, and the Hit row says "to-hit" in the same place. The wording "change to" also helps, because the compared number is the amount added to the base, not the modified value.

For the kind I want a word rather than the enumerator's number. Hit, Damage and Defence are consecutive enumerators starting at 0, so a small array of names in the same order can be indexed by c.kind. A second chain of conditionals next to the one that picks the formula would also work, but it would be harder to read. The array belongs directly after the table, where its order is easy to compare with the rows.

The growth table streams only c.p. The previous entry is different in each of its rows, so the row can be found, but the output is a lone number without a label, and the k that takes part in the call is missing. For the row with k 5 and previous entry 5000, the text today is just "5000". I want it to say "k 5, previous entry 5000, expected gain 3750". The gain is useful because a growth step is easier to judge by what it adds than by its total.

That gain is an unsigned subtraction, c.next minus c.p, which is safe because the expected value is larger than the previous entry in each row. I give it its own parentheses in the stream expression. The subtraction binds tighter than the shift operator, so the result would be right without them, but they make the gain easier to see as one value.

The threshold test has a different weakness. It changes race, omen and birthday in turn, recomputes the table and reads Player.ExperienceThresholds[10] again each time. Three of its checks therefore print the same left-hand expression, and only the line number and the right-hand side tell them apart. The message should give race, class, birthday with its sign, and omen, as Player holds them when the check fails. The attribute and skill terms belong there too, since both feed the first threshold and a shift in either one would move the whole chain.

These checks also compare against derived numbers, so I want the number from before the derivation in the message. For the troll it is the dwarf's entry, for omen 0 the entry without that omen's cut, and for the last check t[10] before the Cup and omen cuts. If t[10] were 1000, the expected value would be 900 after the first cut and 810 after the second. A result of 800 next to "before both cuts 1000" would point straight at a single cut of 20 %.

BirthOmen deserves some care. It is a uint8_t, and a stream writes that type as a character, so omen 0 would put a NUL byte into the stream and omen 2 a control character. Passing it to FormatString under %d avoids this, because the value is promoted to int in a variable argument list. FormatString is the program's own formatter and returns a std::string of any length, so no buffer size has to be chosen. Birthday is a short integer and is promoted in the same way.

The alignment checks need another approach, because ChangeAlignment overwrites the score it starts from. Once a check fails, Player.pcms holds only the result, and the starting score can no longer be read from Player. The helper therefore takes the starting score and the change as arguments and reads only the level from the record. A failure of the second deed then says "score 1500 changed by -3000 at level 1", and the third says "score 0 changed by 100 at level 26", where the level matters because it weakens the deed.

The cost is that these two numbers appear once in the setup and once in the message. Somebody who changes the assignment has to change the message as well. I considered turning the three deeds into a table to avoid that, but they run in sequence on one Player, and the second also checks BadDeedDone. A table would hide this order to save a few literals, so I leave the sequence as it is and keep the arguments right beside the calls.

For speed there is a particular reason to say more. PlayerSpeed keeps its result while its inputs stay, and WorkOutPlayerSpeed computes the same value from scratch. Suppose the slowness timer is set to 5 and PlayerSpeed still returns 103 instead of 51. Today the output shows only 103 against 51. With the inputs it would read "base speed 100, Dexterity 23, slowed 5, worked out from scratch 51", which shows that the kept value is out of date and the formula is right. If the last number were wrong too, the formula itself would be the suspect.

I do not want these texts to influence what is being tested. GoogleTest evaluates the operands streamed after a check only when the check fails, so the messages' own calls to WorkOutPlayerSpeed and the two experience terms do not run in a passing test. This is why the message is preferable to SCOPED_TRACE, whose text would be built before each check whether or not it fails. It also means that the text describes Player right after the failed comparison, before the next assignment changes it.

No separate test is needed for the messages, since the comparisons and their expected values remain the same and must keep passing. What I would check by hand is that a deliberately wrong expectation in each affected test yields a text that identifies the case. The helpers go next to the fixture alias in the unnamed namespace, so they stay private to this file, and their direct needs, the string header and core/format.h, should be included explicitly instead of arriving through the fixture.

@@ -5,6 +5,9 @@
  * one check to the next within a test, so moving or deleting an assignment can alter later
  * expectations. Several tables put their rows right beside the bounds where a result switches.
  */
+#include <string>
+
+#include "core/format.h"
 #include "player/alignment.h"
 #include "player/calendar.h"
 #include "player/derived.h"
@@ -16,6 +19,31 @@
 namespace {
 
 using FormulaTest = PlayerTest;
+
+// The functions below describe the settings of a failed check. What is streamed after a check is
+// evaluated only when the check fails, so none of them runs in a passing test.
+
+// The hero's side of the experience table. BirthOmen goes through %d because a uint8_t streamed
+// into a message would come out as a character.
+std::string ExperienceInputs() {
+    return FormatString("%s %s, birthday %d (%s), omen %d, attribute term %d, skill term %d",
+                        RaceName(Player.pcr), ClassName(Player.pcc), Player.Birthday,
+                        StarSignName(Player.Birthday), Player.BirthOmen,
+                        ExperienceAttributeTerm(), ExperienceSkillTerm());
+}
+
+// ChangeAlignment overwrites the score it starts from, so the check has to hand in the old one.
+std::string DeedInputs(int score, int change) {
+    return FormatString("score %d changed by %d at level %d", score, change, Player.pcl);
+}
+
+// PlayerSpeed keeps its result while its inputs stay. The speed worked out from scratch tells a
+// kept result that is out of date from a formula that is wrong.
+std::string SpeedInputs() {
+    return FormatString("base speed %d, Dexterity %d, slowed %d, worked out from scratch %d",
+                        Player.BaseSpeed, Player.CurrentAttributes[kDexterity],
+                        Player.ConditionTimers[kTimerSlowed], WorkOutPlayerSpeed());
+}
 
 TEST_F(FormulaTest, TacticModifiers) {
     struct Case { int tactic; int skill; int sign; int kind; int base; int change; };
@@ -34,6 +62,8 @@
         {5, 0, kSignSword, Defence, 10, 5},        // 13 - 10 + 2 = 5, no Sword bonus below 10
         {5, 0, kSignSword, Hit, 10, -7},           // 7 - 10 - 4 = -7 unchanged by Sword
     };
+    // Indexed by kind, in the order of the enum.
+    const char* const kindNames[] = {"to-hit", "damage", "defence"};
     for (const auto& c : cases) {
         Player.TacticSetting = c.tactic;
         Player.Birthday = static_cast<int16_t>(c.sign * 30);
@@ -43,7 +73,12 @@
         if (c.skill) GiveSkill(kSkillTactics, c.skill);
         int got = c.kind == Hit ? TacticToHitModifier(c.base)
                 : c.kind == Damage ? TacticDamageModifier(c.base) : TacticDefenseModifier(c.base);
-        EXPECT_EQ(got, c.change) << "tactic " << c.tactic << " base " << c.base;
+        // Rows can share tactic and base, so the message gives every column that selects a row.
+        EXPECT_EQ(got, c.change)
+            << "change to " << kindNames[c.kind] << " base " << c.base
+            << " at tactic " << c.tactic
+            << ", Tactics skill " << c.skill
+            << ", sign " << StarSignName(Player.Birthday);
     }
     Player.TacticSetting = 6;
     // Setting 6 is the upper end, so a shift upwards leaves it there instead of wrapping or
@@ -65,7 +100,11 @@
         {1, 100, 190}, {2, 190, 361}, {3, 361, 649}, {5, 5000, 8750}, {5, 5001, 8251},
         {5, 10001, 15501}, {5, 100001, 135001}, {5, 1000001, 1200001}, {5, 30000000, 31000000},
     };
-    for (const auto& c : cases) EXPECT_EQ(GrowExperienceThreshold(c.k, c.p), c.next) << c.p;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GrowExperienceThreshold(c.k, c.p), c.next)
+            << "k " << c.k << ", previous entry " << c.p
+            << ", expected gain " << (c.next - c.p);
+    }
 }
 
 TEST_F(FormulaTest, ThresholdAdjustmentsByRaceSignAndOmen) {
@@ -81,14 +120,17 @@
     ComputeExperienceTable();
     // Troll base 150 instead of 60 changes the chain, so compare by recomputing.
     const uint32_t trollChain = Player.ExperienceThresholds[10];
-    EXPECT_GT(trollChain, plain * 2);
+    EXPECT_GT(trollChain, plain * 2)
+        << ExperienceInputs() << ", the dwarf's entry " << plain;
     Player.pcr = kDwarf;
     Player.BirthOmen = 2;
     ComputeExperienceTable();
-    EXPECT_EQ(Player.ExperienceThresholds[10], plain);  // omens 2 and 3 change nothing
+    // Omens 2 and 3 change nothing.
+    EXPECT_EQ(Player.ExperienceThresholds[10], plain) << ExperienceInputs();
     Player.BirthOmen = 0;
     ComputeExperienceTable();
-    EXPECT_EQ(Player.ExperienceThresholds[10], plain - plain / 10);
+    EXPECT_EQ(Player.ExperienceThresholds[10], plain - plain / 10)
+        << ExperienceInputs() << ", before the omen's cut " << plain;
     Player.Birthday = 8 * 30;  // Cup, also sign adjustment 20 for a Thief
     ComputeExperienceTable();
     uint32_t t[49];
@@ -100,7 +142,8 @@
     e -= e / 10;  // Cup
     // Two successive integer cuts, not one of 20 %: 1000 would become 900 and then 810, not 800.
     e -= e / 10;  // omen, of the reduced value
-    EXPECT_EQ(Player.ExperienceThresholds[10], e);
+    EXPECT_EQ(Player.ExperienceThresholds[10], e)
+        << ExperienceInputs() << ", before both cuts " << t[10];
 }
 
 TEST_F(FormulaTest, AlignmentCodesAndBands) {
@@ -121,17 +164,17 @@
 TEST_F(FormulaTest, AlignmentDeedsScaleResistAndJumpAcrossNeutral) {
     Player.pcms = 5800;
     ChangeAlignment(500);  // cap 960 at depth 4800: the full 500, clamped to 6000
-    EXPECT_EQ(Player.pcms, 6000);
+    EXPECT_EQ(Player.pcms, 6000) << DeedInputs(5800, 500);
     Player.pcms = 1500;
     // A plain sum would give -1500. Crossing neutral stops at -749 instead, one short of the -750
     // that is coded NC.
     ChangeAlignment(-3000);
-    EXPECT_EQ(Player.pcms, -749);
-    EXPECT_EQ(Player.BadDeedDone, 1);
+    EXPECT_EQ(Player.pcms, -749) << DeedInputs(1500, -3000);
+    EXPECT_EQ(Player.BadDeedDone, 1) << DeedInputs(1500, -3000);
     Player.pcms = 0;
     Player.pcl = 26;
     ChangeAlignment(100);  // 25 x 100 / 50
-    EXPECT_EQ(Player.pcms, 50);
+    EXPECT_EQ(Player.pcms, 50) << DeedInputs(0, 100);
 }
 
 TEST_F(FormulaTest, BandChangeMovesPiety) {
@@ -149,15 +192,15 @@
 
 TEST_F(FormulaTest, SpeedAndCapacity) {
     Player.BaseSpeed = 100;
-    EXPECT_EQ(PlayerSpeed(), 100);
+    EXPECT_EQ(PlayerSpeed(), 100) << SpeedInputs();
     Player.CurrentAttributes[kDexterity] = 23;  // +3
-    EXPECT_EQ(PlayerSpeed(), 103);
+    EXPECT_EQ(PlayerSpeed(), 103) << SpeedInputs();
     Player.ConditionTimers[kTimerSlowed] = 5;
     // Slowness halves the speed after the Dexterity bonus is added: 103 / 2, cut to 51.
-    EXPECT_EQ(PlayerSpeed(), 51);
+    EXPECT_EQ(PlayerSpeed(), 51) << SpeedInputs();
     Player.BaseSpeed = 5;
     // Dexterity and slowness still apply here: (5 + 3) / 2 = 4, which the floor lifts to 10.
-    EXPECT_EQ(PlayerSpeed(), 10);  // never below 10
+    EXPECT_EQ(PlayerSpeed(), 10) << SpeedInputs();  // never below 10
     EXPECT_EQ(StrengthCapacity(26), 3675);
     EXPECT_EQ(StrengthCapacity(10), 1000);
     EXPECT_EQ(StrengthCapacity(5), 800);
